`tamselc inspect` lists an e-book's entries but exits 0 even when an entry's data cannot be read back, so a damaged book can look sound. Add an optional `--check` after FILE that reads every entry and any splash image, shows in the JSON which ones fail and why, and exits 1 with a message if anything fails, a bad search index included. Without `--check`, results stay as they are.

Once the e-book opens, `RunInspect` fills `out`, prints it and returns 0. The one piece of entry data it looks at on the way is the search index, through `SearchIndexSummary`. A successful `Open` says little about the rest, because `ArchiveReader` reads entry data only when asked for it. A book whose records are intact but whose packed page no longer unpacks is therefore printed like a sound one. The splash image has the same problem.

I want this behind an option and not as the default. Opening a large e-book is meant to read only a few records, and a plain `inspect` should keep that cost and its present output. The argument test accepts exactly one argument today, so two arguments always end in the usage message and exit code 2. That leaves room for `FILE --check` without changing any call that works now. A single argument remains a file name, even if it happens to be `--check`, and a second argument other than `--check` still gets exit code 2. Only the usage text changes, to mention the option.

The reader already provides what the check needs: `ReadEntry` and `ReadSplash` return false and leave a message in `error()`. I copy that message into an `error` member of the entry's own object in `out["directory"]`, so name, offset and reason stand together. This relies on that array having one object per entry, in the order of `directory()`, which must hold before `CheckData` is called. The splash has no object of its own, so a failure creates `splash` with an `error` member, and a book without a splash is not blamed for lacking one. The index can be readable as an entry and still be unsound as an index, so an `error` under `searchIndex` counts as a failure too. The loop continues after a failure, because a list of all the damaged entries is more useful than the first one.

Take a book with three entries where the data of the second does not unpack. Today `inspect book.exe` prints the JSON and returns 0, and `inspect book.exe --check` prints the usage and returns 2. With the change, the first call behaves as before. The second prints the same JSON with an `error` in `directory[1]`, writes `tamselc inspect: book.exe: damaged data` to `console.err` and returns 1. For a sound book, `--check` prints the plain JSON and returns 0. The JSON is printed before the exit code is decided, so the details are available on failure as well.

The check finds what the reader itself rejects; a changed byte in an entry stored unpacked probably still reads without complaint. For a Rebrander the option adds nothing, since it has no directory of entries to read. Tests should pin down a damaged packed entry, a damaged splash, an unsound index, a sound book with and without the option, and an unknown second argument.

@@ -61,6 +61,29 @@
     return {{"pages", index.pages().size()}, {"terms", index.termCount()}};
 }
 
+// Reads the data of every entry, and the splash image when there is one, and adds to out why
+// each damaged one does not read. False when any is damaged, or out already says that the
+// search index is.
+bool CheckData(ArchiveReader& archive, json& out) {
+    bool sound = true;
+    for (std::size_t i = 0; i < archive.directory().size(); ++i) {
+        std::string bytes;
+        if (!archive.ReadEntry(i, bytes)) {
+            out["directory"][i]["error"] = archive.error();
+            sound = false;
+        }
+    }
+    std::string splash;
+    if (archive.hasSplash() && !archive.ReadSplash(splash)) {
+        out["splash"]["error"] = archive.error();
+        sound = false;
+    }
+    if (out.contains("searchIndex") && out["searchIndex"].contains("error")) {
+        sound = false;
+    }
+    return sound;
+}
+
 void Print(const json& j, std::ostream& out) {
     // Texts are bytes of the author's code page; anything that is not UTF-8 is shown replaced,
     // and nothing in them reaches the terminal as a control.
@@ -70,8 +93,9 @@
 }  // namespace
 
 int RunInspect(const Args& args, Console& console) {
-    if (args.size() != 1) {
-        console.err << "Usage: tamselc inspect FILE\n";
+    const bool check = args.size() == 2 && args[1] == "--check";
+    if (args.size() != 1 && !check) {
+        console.err << "Usage: tamselc inspect FILE [--check]\n";
         return 2;
     }
     ArchiveReader reader;
@@ -94,7 +118,12 @@
         if (const long at = reader.FindEntry(record::kSearchIndexEntryName); at >= 0) {
             out["searchIndex"] = SearchIndexSummary(reader, static_cast<std::size_t>(at));
         }
+        const bool sound = !check || CheckData(reader, out);
         Print(out, console.out);
+        if (!sound) {
+            console.err << "tamselc inspect: " << args[0] << ": damaged data\n";
+            return 1;
+        }
         return 0;
     }
 
